A ledger is built with the rollback journal and syncing turned off, yet finishing the build just puts those settings back and reports success without looking at the result. Finishing should also have SQLite check the structure of the new database, and fail with SQLite's findings if it is damaged. A bad ledger should stop the tool, not surface later as puzzling errors elsewhere. The extra reading time is acceptable.

At the moment `finishBuilding` runs two pragmas, `journal_mode=DELETE` and `synchronous=FULL`, and returns. They restore the protection that `prepareForBuilding` turned off, but they protect only later writes and say nothing about what was written in between. If the b-trees are already malformed, both pragmas can still succeed and the build counts as finished. `finishBuilding` is the last schema step that `LedgerBuilder` calls, after the tables, the clock and the indexes, so it is the natural place for one look at the whole database.

SQLite offers `integrity_check` and `quick_check`. I choose `quick_check`, because it walks the pages and records but skips comparing index content with table content, which is the expensive part on a large ledger. The indexes are built by the same tool shortly before, so structural damage matters more here than a disagreement between an index and its table. Neither pragma can simply go through `run`: it looks only at whether `exec` succeeds, while a damaged database is normally reported as result rows of a successful statement. I therefore need a query whose rows are read. A small file-local function, `damageFound`, does that and leaves the class interface alone.

For a sound database, `quick_check` gives the single row `ok`. `damageFound` skips that row, returns an empty list, and `finishBuilding` returns normally, as it does now. For a damaged one, suppose the only row is `Page 12 is never used`. Today nobody asks, so the build succeeds. With the check, `finishBuilding` throws a `Failure` numbered `LedgerToolFailed` whose description is `The finished ledger is damaged: Page 12 is never used`. Several rows are joined with semicolons, and the pragma's argument caps them at ten, so that a badly broken database does not fill the operator's screen.

Damage can also be bad enough that SQLite refuses the statement, or stops part way through the rows. `QSqlQuery::next` returns false both at the end of the rows and on an error, so `damageFound` looks at `lastError` after the loop as well as at the result of `exec`. Otherwise a read that broke off early could pass for a clean answer. Both cases throw the driver's text followed by the SQL in parentheses. The check comes after the two pragmas, so the connection already has its rollback journal and full syncing back when the check throws. The cost is one pass over the database, and pages still in SQLite's cache may not be read from disk again, so this is a check of structure and not proof of what the disk holds.

A test should build a small ledger and pin down that `finishBuilding` still returns normally on it, including when the tables are empty. A second test can damage a b-tree page of a closed ledger file, reopen it, call `finishBuilding` and expect a `Failure` with the number `LedgerToolFailed`. It should not compare the finding word for word, since that wording belongs to SQLite and probably differs between its releases.

@@ -4,6 +4,34 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// Enough findings to show what is wrong without flooding the operator.
+constexpr int MostFindings = 10;
+
+// What SQLite finds wrong with the structure of the database; empty when it is sound.
+QStringList damageFound(const QSqlDatabase& database)
+{
+    const QString sql = QStringLiteral("PRAGMA quick_check(%1)").arg(MostFindings);
+    QSqlQuery query(database);
+    QStringList findings;
+    const bool started = query.exec(sql);
+    while (started && query.next()) {
+        // A sound database answers with the single row "ok".
+        const QString finding = query.value(0).toString();
+        if (finding != QLatin1String("ok"))
+            findings.append(finding);
+    }
+    // next() also returns false when reading breaks off, which must not pass for a clean answer.
+    if (!started || query.lastError().isValid())
+        throw Failure(Failure::LedgerToolFailed,
+                      QStringLiteral("%1 (%2)").arg(query.lastError().text(), sql));
+    return findings;
+}
+} // namespace
 
 const char* const LedgerSchema::PostingsByDebitIndex = "IX_Acc_transaction_Dr_Account";
 const char* const LedgerSchema::PostingsByCreditIndex = "IX_Acc_transaction_Cr_Account";
@@ -110,4 +138,11 @@
     // This puts back the rollback journal and full syncing that prepareForBuilding turned off.
     run(QStringLiteral("PRAGMA journal_mode=DELETE"));
     run(QStringLiteral("PRAGMA synchronous=FULL"));
+    // The data was written without that protection, so its structure is checked before the ledger
+    // counts as built. quick_check leaves out the slow comparison of indexes with their tables.
+    const QStringList findings = damageFound(m_database);
+    if (!findings.isEmpty())
+        throw Failure(Failure::LedgerToolFailed,
+                      QStringLiteral("The finished ledger is damaged: %1")
+                          .arg(findings.join(QStringLiteral("; "))));
 }
